`CsvReader`, `CsvField` and `AppendCsvRow` all take a separator, but the CSV tests exercise them with the default comma. A regression that ignored the separator, or quoted for the wrong one, would go unnoticed, although spreadsheets in many locales write semicolons.

Please extend the tests to cover other separators when reading, including line numbers, and when text follows a closing quote. Cover writing too: which fields get quotes under a semicolon, and rows that read back unchanged under semicolon, tab and pipe. The existing comma checks must stay as they are.

The separator is a public option of this library: the `CsvReader` constructor takes it with a default of `','`, and so do `CsvField` and `AppendCsvRow`. The tests leave that option alone. `ReadAll` builds its reader as `CsvReader reader(in)`, so whatever goes through the helper is split on commas. The round-trip test calls `AppendCsvRow(r, &text)`, which again takes the default. If the reader compared against a literal comma somewhere, or the writer forgot to pass the separator on to its quoting decision, these calls would still succeed.

The first need is a way to hand a separator to `ReadAll`. I give it a trailing `char separator = ','` parameter and pass that to the constructor. The default mirrors the one in the library, so a call such as `ReadAll(text, &back)` keeps its meaning. Placing the parameter last, after `lines`, costs an explicit `nullptr` in calls that want a separator but no line numbers. I accept that, because the existing parameters keep their positions.

One alternative is to leave the helper alone and write out the `Next` loop in each new test. That would duplicate the handling of `kNoRecord` and of refused rows, which `ReadAll` already settles once. Another is to add a separator column to the existing comma table, but then every comma case would have to spell out the value it gets by default today. A separate table for other separators keeps the comma cases untouched and puts the separator next to the text it applies to.

The semicolon case shows the difference well. For the text `a;b;c` followed by `1,5;2;3`, today's `ReadAll` can only split on commas, so it yields one field `a;b;c` and then two fields, `1` and `5;2;3`. With `';'` passed through, the same text should yield `a`, `b`, `c` and then `1,5`, `2`, `3`. This is the shape a spreadsheet produces where the comma is the decimal mark, and it checks both that the semicolon splits and that the comma no longer does.

The other rows of the table each cover one more condition. The tab case keeps a comma inside its middle field. A quoted `x;y` must stay whole although it holds the separator in use, and the line `||` must give three empty fields. The last case reads `a;b` with a comma and expects a single field, so a reader that accepted several separators at once would fail it.

I also compare line numbers in this table, since `ReadAll` can already collect `reader.line()` after each row. The useful case is the one whose second field contains a line end: its first row begins on line 1 and occupies two lines, so the next row must report line 3. The header defines `line()` as the line on which the last row read began, and that definition should not depend on the separator. Checking it here costs one extra vector per case.

The error path deserves its own check, because what counts as text after a closing quote depends on the separator. Take `h1;h2` followed by `"bad",x;y`. Split on commas, as `ReadAll` does now, the second line is acceptable: it gives the fields `bad` and `x;y`, and the helper returns an empty string. Split on semicolons, the comma after the closing quote is something other than a separator, which the header says must give `kBadValue`. I expect the message to name line 2 and field 1; its wording is probably the same whatever the separator is. I also compare `rows`, so that the heading row read before the refusal is still there.

For writing, a round trip alone is not enough. A writer that quoted every field would read back correctly, and so would one that quoted for commas as well as for the chosen separator. So I add direct expectations on `CsvField`: `1,50` is quoted by default but bare under `';'`, while `a;b` is the reverse. These follow from the header, which lists the separator among the reasons for quoting. One complete `AppendCsvRow` call then pins the bytes of a semicolon row, including a doubled quote and the final CR LF.

The round trip is still worth repeating for semicolon, tab and pipe, because it joins the writer and the reader on awkward values. I extend the second row with `semi;colon`, `tab\tstop` and `pipe|d`, so each of these separators occurs inside a value that must survive. The exact-text check just above starts at offset 15 and covers 45 characters that belong to the first row, so adding fields to the second row does not move it. `SCOPED_TRACE` on the separator tells a failing iteration apart from the others.

The comment at the top also has to change. It says that the last test sends the output of `AppendCsvRow` back through the reader, and with a quoting test at the end that would be false. I describe the writing tests together instead and state that commas apply unless a case names another separator. The library itself needs no change, since every expectation rests on what its header already promises. If one of the new checks failed, that would point to a fault in how the separator is carried through.

@@ -1,8 +1,9 @@
 /*
  * Feeds CSV text to CsvReader through string streams and compares the rows, line numbers and
  * errors that come back. ReadAll calls Next until the input ends or a row is refused, while the
- * error test calls Next itself to show that reading can continue after a refusal. The last test
- * sends the output of AppendCsvRow back through the reader.
+ * error test calls Next itself to show that reading can continue after a refusal. The writing tests
+ * send the output of AppendCsvRow back through the reader and check which fields get quotes. Commas
+ * separate the fields unless a case names another separator.
  */
 #include "runtime/csv/csv.h"
 
@@ -15,10 +16,11 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Every row of `text`, or the first error's text.
-std::string ReadAll(const std::string& text, Rows* rows, std::vector<int64_t>* lines = nullptr) {
+// Every row of `text`, its fields split at `separator`, or the first error's text.
+std::string ReadAll(const std::string& text, Rows* rows, std::vector<int64_t>* lines = nullptr,
+                    char separator = ',') {
   std::istringstream in(text);
-  CsvReader reader(in);
+  CsvReader reader(in, separator);
   std::vector<std::string> fields;
   for (;;) {
     Status s = reader.Next(&fields);
@@ -53,6 +55,29 @@
   }
 }
 
+TEST(Csv, ReadsOtherSeparators) {
+  static const struct {
+    const char* text;
+    char separator;
+    Rows rows;
+    std::vector<int64_t> lines;
+  } cases[] = {
+      {"a;b;c\r\n1,5;2;3\r\n", ';', {{"a", "b", "c"}, {"1,5", "2", "3"}}, {1, 2}},  // decimal comma
+      {"a\tb,c\td\n", '\t', {{"a", "b,c", "d"}}, {1}},
+      {"\"x;y\";\"p\nq\"\nlast;row\n", ';', {{"x;y", "p\nq"}, {"last", "row"}}, {1, 3}},
+      {"||\n", '|', {{"", "", ""}}, {1}},
+      {"a;b\n", ',', {{"a;b"}}, {1}},  // only the separator in use splits
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Rows rows;
+    std::vector<int64_t> lines;
+    EXPECT_EQ(ReadAll(c.text, &rows, &lines, c.separator), "");
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
 TEST(Csv, ErrorsNameTheirLineAndReadingGoesOn) {
   std::istringstream in("h1,h2\n\"a\nb\",ok\n\"bad\"x,y\nlast,row\n\"open\n");
   CsvReader reader(in);
@@ -75,11 +100,17 @@
   std::istringstream huge(std::string(CsvReader::kMaxField + 1, 'x'));
   CsvReader r2(huge);
   EXPECT_EQ(r2.Next(&f).code(), kBadValue);
+
+  // Between semicolons, a comma after the closing quote is text like any other.
+  Rows rows;
+  EXPECT_EQ(ReadAll("h1;h2\n\"bad\",x;y\n", &rows, nullptr, ';'),
+            "Line 2: text follows the closing quote of field 1");
+  EXPECT_EQ(rows, (Rows{{"h1", "h2"}}));
 }
 
 TEST(Csv, WrittenRowsReadBackAsTheyWere) {
   Rows rows = {{"\xEF\xBB\xBF" "mark first", "with,comma", "with \"quote\"", " lead", "trail ", "", "two\nlines"},
-               {"-12.50", "2026-12-20"}};
+               {"-12.50", "2026-12-20", "semi;colon", "tab\tstop", "pipe|d"}};
   std::string text;
   for (const auto& r : rows) AppendCsvRow(r, &text);
   // Without the quotes, a mark at the very start would be taken for the file's byte order mark and
@@ -91,6 +122,28 @@
   Rows back;
   EXPECT_EQ(ReadAll(text, &back), "");
   EXPECT_EQ(back, rows);
+
+  // The same rows survive when writer and reader agree on another separator.
+  for (char separator : {';', '\t', '|'}) {
+    SCOPED_TRACE(separator);
+    std::string other;
+    for (const auto& r : rows) AppendCsvRow(r, &other, separator);
+    Rows again;
+    EXPECT_EQ(ReadAll(other, &again, nullptr, separator), "");
+    EXPECT_EQ(again, rows);
+  }
+}
+
+TEST(Csv, QuotesForTheSeparatorInUse) {
+  EXPECT_EQ(CsvField("1,50"), "\"1,50\"");
+  EXPECT_EQ(CsvField("1,50", ';'), "1,50");
+  EXPECT_EQ(CsvField("a;b"), "a;b");
+  EXPECT_EQ(CsvField("a;b", ';'), "\"a;b\"");
+
+  const std::vector<std::string> row = {"1,50", "a;b", "say \"hi\""};
+  std::string text;
+  AppendCsvRow(row, &text, ';');
+  EXPECT_EQ(text, "1,50;\"a;b\";\"say \"\"hi\"\"\"\r\n");
 }
 
 }  // namespace
